The damage option always hits the same spot. The record damages (`negative-record-size`, `short-record-size`, `count-past-data`, `name-offset-out-of-range`) alter only the item index, so a ready-made collection's kit records cannot be damaged this way. The two category damages take whichever category list comes first, even an empty one. Let these six damages name the chunk they are aimed at by appending `@` and its tag, as in `short-record-size@IKRM` or `category-count-past-data@CTFT`, and refuse a tag that does not fit. Names without a tag must give the same bytes as today, and `GetDamageNames` keeps its list.

`Damage` picks the record chunk it alters from the collection type and from nothing else. Its second line takes `index` as `Need(roots, IndexTag(m_Manifest.type))`, and the record branches write into that chunk. For type 3 there is a second run of records, the one `KitRecords` writes, with its own count, its own record size and its own name offsets. No record damage reaches it, so a reader's checks on kits cannot be exercised with a bad count or size.

The category side has a similar limit. `FirstCategoryList` returns the first child of `kTagCONT` that is neither `kTagNAMS` nor `kTagGKWC`, and both category damages use it. When a collection has several lists, the test author has no say in which one is damaged. A reader that handles one tag correctly and another one badly would pass, as long as the well-handled tag happens to be first.

The first list can also be a poor victim. A list without categories is probably just its four-byte count of zero. On such a list `unterminated-category-name` replaces the last byte with `'x'`, which is 0x78, and since numbers are stored low byte first the count becomes 0x78000000. That is damage, but it is not an unterminated name. Letting the caller name another list makes the intended damage possible.

I want the target in the damage string itself, because `RBuildOptions` already carries that string and this file can extend its meaning without a new field. The `missing-` names set the precedent: they already hold a chunk tag inside the name. I choose `@` as the separator because none of the six names contains it, so splitting at the first `@` is unambiguous, and a tag may even contain another `@`.

The alternative is a separate damage name for each new case, such as one for a kit count and one for a kit record size. That covers the kits, but it cannot cover category lists, whose tags are open-ended. It would also lengthen the list from `GetDamageNames`, and a builder test compares the size of that list with its own number of cases. A suffix leaves the list alone, and the comment above it can explain what may be appended.

The `missing-` branch needs care. Today it accepts any twelve-character name with that prefix, whatever the last four characters are, so a tag that contains `@` works there. I therefore decide `fMissing` on the whole string before any splitting and give such a name no target. The branch then tests `fMissing` instead of checking the string again. Otherwise `missing-INDX@IKRM` would shrink to `missing-INDX` after the split and look like a plain removal.

The kit layout has to be known to the damage code. In `KitRecords` a record is a 32-bit `kitId`, two 16-bit values, the 32-bit name offset and the 32-bit position. That places the name offset at byte 8 and makes the length 16. The number 16 currently stands twice in that function as a literal. I turn it into `kKitRecordLength`, use it in both places, and put `kKitNameOffsetField` beside it, so that the writer and the damage share one statement of the length.

With those constants, `Damage` computes `recordLength` and `nameOffsetField` from the tag of the chunk that `RecordChunk` returns. Item records still go through `RecordLength` and `NameOffsetField`, so a name without a target gets the numbers it gets today. I keep the local name `index`, because the record branches that write through it then work on either kind of records, with no change of their own beyond taking `recordLength` and `nameOffsetField` where they need a length or a name offset.

Take a type 3 collection with the item "Owl" and the kit "Kit A". If the names block holds just these two terminated names, it has 4 + 6 = 10 bytes. Under the present lines `name-offset-out-of-range` writes 10 at byte 8 + 6 = 14 of the item records, and `short-record-size` announces 16 there. There is no way to ask for the same on the kits. With `@IKRM` the first damage writes 10 at byte 8 + 8 = 16 of the kit records, and the second announces 12 while each kit record keeps its length.

For categories, suppose an empty list stands first and a `CTFT` list with two categories follows. Today `category-count-past-data` turns the count of the empty list from 0 into 1000 and leaves `CTFT` intact. Under the new lines the plain name still does exactly that, while `category-count-past-data@CTFT` raises the second count from 2 to 1002. `unterminated-category-name@CTFT` overwrites the zero that ends the last name of that list.

Bad targets should fail loudly, because a test that silently damages the wrong chunk is worse than one that stops. `RecordChunk` accepts the item index tag or `IKRM` and throws for anything else, and `Need` throws when a collection has no kit records at all. `CategoryList` throws with the full damage string when no list has the tag. A target that is not four characters long gets a message of its own. A target on any other damage is reported as an unknown damage.

One case deserves an extra check. If the caller aims `unterminated-category-name` at a list of only four bytes, there is no name to leave open, so I throw instead of corrupting the count. I apply this only when a target is given. The untargeted form keeps its behaviour on an empty first list, since existing callers may depend on those bytes and the option without a suffix is meant to stay as it is.

A kit damage on a type 3 collection without kits also needs thought. The record block then holds just the count and the size, eight bytes, so writing a name offset at byte 16 is out of range. `SetU32` probably rejects an offset beyond the block, which I still have to confirm, and that would be the right answer here. The size and the count can be altered even in an empty block, and that seems useful to me.

Tests should pin down that each of the four record damages with `@IKRM` changes the kit chunk alone, and that the two category damages change only the list they name. They should also check that `@INAL` on a type 0 collection gives the same bytes as the bare name, and that a wrong tag, a short tag and a target on `unterminated-name` all throw `std::runtime_error`. I also have to check whether the command-line tool compares the damage with `GetDamageNames` before building, because it would then refuse the longer form.

@@ -213,6 +213,30 @@
     // Type 3 records begin with three 16-bit fields, which puts the name offset at byte 6; the
     // others begin with it.
     return type == 3 ? 6 : 0;
+}
+
+// The kit records' own layout: id, member id, two zero bytes, name offset and position take
+// 4 + 2 + 2 + 4 + 4 = 16 bytes, with the name offset at byte 8.
+constexpr std::uint32_t kKitRecordLength = 16;
+constexpr std::uint32_t kKitNameOffsetField = 8;
+
+// Cuts the target off a damage such as "count-past-data@IKRM" and returns its tag, or 0 when the
+// damage names none. The first '@' divides, so the tag itself may hold another.
+YChunkTag TakeTarget(std::string& damage)
+{
+    const std::size_t at = damage.find('@');
+    if (at == std::string::npos)
+    {
+        return 0;
+    }
+    const std::string tag = damage.substr(at + 1);
+    if (tag.size() != 4)
+    {
+        throw std::runtime_error("a damage's target is a tag of four characters: " + tag);
+    }
+    damage.resize(at);
+    const char name[5] = {tag[0], tag[1], tag[2], tag[3], 0};
+    return MakeChunkTag(name);
 }
 
 // Used for an item without a picture whose manifest entry gives no itemtype.
@@ -600,7 +624,7 @@
     {
         YBytes out;
         PutU32(out, static_cast<std::uint32_t>(m_Manifest.kits.size()));
-        PutU32(out, 16 + m_Options.extraRecordBytes);
+        PutU32(out, kKitRecordLength + m_Options.extraRecordBytes);
         for (const RManifestKit& kit : m_Manifest.kits)
         {
             std::uint32_t position = 0;
@@ -622,9 +646,10 @@
             PutU32(out, kit.kitId);
             PutU16(out, memberId);
             PutU16(out, 0);
+            // Stands at byte 8, as kKitNameOffsetField states.
             PutU32(out, nameOffset);
             PutU32(out, position);
-            out.resize(start + 16 + m_Options.extraRecordBytes, 0);
+            out.resize(start + kKitRecordLength + m_Options.extraRecordBytes, 0);
         }
         return out;
     }
@@ -686,30 +711,60 @@
         return *pChunk;
     }
 
-    // Category lists can have any tag, so the first child of CONT that is neither the names nor
-    // the keywords is taken for one.
-    RChunkModel& FirstCategoryList(std::vector<RChunkModel>& roots)
+    // Category lists can have any tag, so a child of CONT that is neither the names nor the
+    // keywords is taken for one. Target 0 stands for the first of them.
+    RChunkModel& CategoryList(std::vector<RChunkModel>& roots, YChunkTag target)
     {
         for (RChunkModel& child : Need(roots, kTagCONT).children)
         {
-            if (child.tag != kTagNAMS && child.tag != kTagGKWC)
+            if (child.tag != kTagNAMS && child.tag != kTagGKWC && (target == 0 || child.tag == target))
             {
                 return child;
             }
         }
+        if (target != 0)
+        {
+            throw std::runtime_error("no category list for " + m_Options.damage);
+        }
         throw std::runtime_error("the damage needs a category list");
+    }
+
+    // The chunk whose records are altered: the item index for target 0 or its own tag, the kit
+    // records for IKRM. No other chunk starts with a count and a record size.
+    RChunkModel& RecordChunk(std::vector<RChunkModel>& roots, YChunkTag target)
+    {
+        const YChunkTag itemTag = IndexTag(m_Manifest.type);
+        if (target != 0 && target != itemTag && target != kTagIKRM)
+        {
+            throw std::runtime_error("no records to alter for " + m_Options.damage);
+        }
+        return Need(roots, target != 0 ? target : itemTag);
     }
 
     // Applies the one damage that the options name and throws when it is unknown or does not fit
     // the collection. Most cases overwrite a field in place and leave all other offsets as they
-    // were.
+    // were. Damages to records and to category lists can name their chunk after an '@'.
     void Damage(std::vector<RChunkModel>& roots)
     {
-        const std::string& damage = m_Options.damage;
-        RChunkModel& index = Need(roots, IndexTag(m_Manifest.type));
-        // The prefix has 8 characters and the tag 4, which makes 12. Any tag in the tree can be
-        // named. The reference to the index must not be used after the removal.
-        if (damage.rfind("missing-", 0) == 0 && damage.size() == 12)
+        std::string damage = m_Options.damage;
+        // The prefix has 8 characters and the tag 4, which makes 12. Tested before the target is
+        // cut off, because the tag to remove may itself hold an '@'.
+        const bool fMissing = damage.rfind("missing-", 0) == 0 && damage.size() == 12;
+        const YChunkTag target = fMissing ? 0 : TakeTarget(damage);
+        const bool fRecordDamage = damage == "negative-record-size" || damage == "short-record-size" ||
+                                   damage == "count-past-data" || damage == "name-offset-out-of-range";
+        const bool fListDamage = damage == "category-count-past-data" || damage == "unterminated-category-name";
+        if (target != 0 && !fRecordDamage && !fListDamage)
+        {
+            throw std::runtime_error("unknown damage " + m_Options.damage);
+        }
+        RChunkModel& index = RecordChunk(roots, fRecordDamage ? target : 0);
+        const bool fKits = index.tag == kTagIKRM;
+        const std::uint32_t recordLength = fKits ? kKitRecordLength : RecordLength(m_Manifest.type);
+        const std::uint32_t nameOffsetField = fKits ? kKitNameOffsetField : NameOffsetField(m_Manifest.type);
+        // Any tag in the tree can be named. The reference to the index must not be used after the
+        // removal.
+        if (fMissing)
         {
             const char name[5] = {damage[8], damage[9], damage[10], damage[11], 0};
             if (!RemoveChunk(roots, MakeChunkTag(name)))
@@ -725,9 +780,9 @@
         }
         else if (damage == "short-record-size")
         {
-            // Announces 20 for a layout of 24 bytes and 16 for one of 20, while the records
-            // themselves keep their length.
-            SetU32(index.data, 4, RecordLength(m_Manifest.type) - 4);
+            // Announces 20 for a layout of 24 bytes, 16 for one of 20 and 12 for the kits' 16,
+            // while the records themselves keep their length.
+            SetU32(index.data, 4, recordLength - 4);
         }
         else if (damage == "keyword-offset-past-block")
         {
@@ -748,14 +803,14 @@
         }
         else if (damage == "category-count-past-data")
         {
-            RChunkModel& list = FirstCategoryList(roots);
+            RChunkModel& list = CategoryList(roots, target);
             SetU32(list.data, 0, GetU32(list.data, 0) + 1000);
         }
         else if (damage == "name-offset-out-of-range")
         {
             // Alters the first record, at byte 8, and gives it the first offset that lies outside
             // the names block.
-            SetU32(index.data, 8 + NameOffsetField(m_Manifest.type),
+            SetU32(index.data, 8 + nameOffsetField,
                    static_cast<std::uint32_t>(Need(roots, kTagNAMS).data.size()));
         }
         else if (damage == "unterminated-name")
@@ -766,7 +821,14 @@
         }
         else if (damage == "unterminated-category-name")
         {
-            FirstCategoryList(roots).data.back() = 'x';
+            RChunkModel& list = CategoryList(roots, target);
+            // A list of four bytes is a count alone; one that was asked for by its tag must have a
+            // name to leave open.
+            if (target != 0 && list.data.size() <= 4)
+            {
+                throw std::runtime_error("no category name to alter for " + m_Options.damage);
+            }
+            list.data.back() = 'x';
         }
         else if (damage == "embedded-size-past-end")
         {
@@ -835,7 +897,9 @@
 
 // Must be kept in step with the branches of Damage. The "missing-" names are a selection, since
 // that branch takes any four-character tag. A name listed here can still throw for a collection it
-// does not fit, as "missing-INAL" does for type 1.
+// does not fit, as "missing-INAL" does for type 1. Targets are not listed: the damages to records
+// take "@IKRM" for the kit records, and those to category lists take '@' and the list's tag, as in
+// "category-count-past-data@CTFT".
 const std::vector<std::string>& GetDamageNames()
 {
     static const std::vector<std::string> names = {
